The stand-in JNI environment serves int arrays and object arrays but has no support for long arrays. The engine's statistics native returns a jlongArray, so no fuzz target or soak run can exercise it: the run aborts on the array itself, although that array is legitimate. Let a native create and fill a long array, and let a harness read its length and values back through the same environment. Long arrays should get the strictness int arrays have: wrong array types, negative lengths, out-of-bounds regions and calls made with an exception pending must abort with a finding naming the function. Existing findings must keep their texts.

The function table assigns NewIntArray, GetIntArrayRegion and SetIntArrayRegion, then goes straight on to the object array functions. There is no long counterpart beside them. Any slot without an implementation aborts the process with its name, which is right for a call outside the host contract. A long array is not outside it, though: the JNI layer declares getStats with the return type jlongArray, for BDDEngineNativeProxy.doGetStats.

So the gap lies in the stand-in and not in the engine. A target that calls the statistics native today stops at the first long array function and reports a finding that says nothing about the engine. The native probably uses NewLongArray followed by SetLongArrayRegion, the usual pair for returning a handful of figures. That still has to be checked against its body before a target relies on it.

Filling the array is only half of the need, because a harness has to look at the result. I cannot declare a new reading function, since the header stays as it is. The harness already has env(), however, and can call JNI functions on it directly. If GetArrayLength understands long arrays and GetLongArrayRegion exists, the harness can size a buffer and copy the values out with no new declaration.

GetArrayLength needs a change of its own. It returns ints.size() for class "[I" and elems.size() for a class name starting with "[L", and everything else reaches the finding "GetArrayLength on an object that is not an array". An object of class "[J" with three values would therefore abort with a message that is wrong about it. With a branch for "[J" that returns longs.size(), the same object gives 3.

The values need somewhere to live. Storing them in ints would truncate them or force me to split each long into two halves, and every int array function would then have to know about it. A separate vector of int64_t in Obj is simpler and leaves the int paths alone. The position of that member matters, because objects are built with positional initialisers such as Obj{"[I", {}, {}, {}, {}}. I put it last and give it its own initialiser, so those five values still land in the same members.

Type checking follows the int functions, which resolve their argument through intArray and pass the JNI function's name. I want a longArray helper of the same shape that accepts class "[J" and aborts on anything else. If a native passes an int array to SetLongArrayRegion, the finding then names SetLongArrayRegion and says that the object is not a long array. Merging the two helpers into one that takes a class name and a noun would save a few lines, but each call would read worse.

The bounds check is different. GetIntArrayRegion and SetIntArrayRegion each spell out the same condition, and two long functions would make four copies of an expression that is easy to get subtly wrong. I move it into one helper, checkRegion, which takes the start, the length, the array's size and the function name. The explanation of why the sum is computed in size_t moves with it, so it sits beside the only remaining copy of the condition.

For the int functions this must change nothing that anyone can observe. Take GetIntArrayRegion on four ints with start 3 and len 2. At present the sum is 5, which is greater than 4, and the finding reads "GetIntArrayRegion out of the array's bounds". Through the helper the condition is the same and the text is put together from the function name and the same ending, so the message is identical. SetIntArrayRegion works out the same way with its own name.

For a long array, suppose a native creates three elements and writes 7, 8 and 9 from start 0. The sum is 3, which is not greater than 3, so the write goes through, and reading the region back gives 7, 8 and 9. Writing two values from start 2 gives 4 > 3 and aborts with "SetLongArrayRegion out of the array's bounds". At present neither case gets as far as a bounds check.

The smaller edges follow the int functions as well. NewLongArray with length 0 is valid and gives an array of length 0, while a negative length is a finding. New elements are zero, as in Java, so a native that forgets to fill one yields a predictable 0. A region of length 0 passes the check when start is at most the size, and the copy is skipped, so a null buffer is harmless there. Each new function calls noPending first, because none of them belongs to the exception-safe group.

I leave out GetLongArrayElements and its release function. They would bring pinning, copy-back modes and more end-of-call bookkeeping, and nothing I know of in the statistics path calls for them. If the native does pin its array, the unimplemented slot still aborts by name, which is the clear signal I would want before adding that. The new array is created as a local reference like NewIntArray's, so a harness that passes it to endNativeCall as keep can go on reading it afterwards.

A test should wrap the statistics native in beginNativeCall and endNativeCall with the result kept, then read it with GetArrayLength and GetLongArrayRegion. It should also use a value above 2^32 in a direct round trip, so that truncation anywhere would show. For the aborting side, the cases worth pinning are an int array passed to a long function, a long array passed to an int function, and a region one element too long. The two int region messages deserve a check too, since their text is now assembled instead of written out.

@@ -41,6 +41,9 @@
     // MonitorEnter adds one and MonitorExit takes one away; endNativeCall requires syncObject's
     // depth to be back at 0.
     int monitorDepth = 0;
+    // The values of a long array. Declared last and with an initialiser of its own, so that the
+    // positional Obj{...} initialisers, which stop at readResult, keep their meaning.
+    std::vector<int64_t> longs{};
 };
 
 // A local ref lives until endNativeCall and a global ref until DeleteGlobalRef. A host ref belongs
@@ -173,6 +176,21 @@
     return o;
 }
 
+// The counterpart of intArray for long arrays, whose class is [J and whose values are in longs.
+Obj& longArray(jobject a, const char* fn) {
+    Obj& o = objOf(a, fn);
+    if (o.cls != "[J") finding(std::string(fn) + " on an object that is not a long array");
+    return o;
+}
+
+// Aborts unless the len elements from start on lie within an array of size elements. The sum is
+// taken in size_t so a large start plus len cannot overflow. For example, start 3 and len 2 on four
+// elements give 5 > 4 and abort.
+void checkRegion(jsize start, jsize len, size_t size, const char* fn) {
+    if (start < 0 || len < 0 || static_cast<size_t>(start) + static_cast<size_t>(len) > size)
+        finding(std::string(fn) + " out of the array's bounds");
+}
+
 // Every caller has passed noPending first, so no earlier exception is overwritten.
 void raise(const char* cls, const char* message) {
     pending = std::make_shared<Obj>(Obj{cls, message, {}, {}, {}});
@@ -287,9 +305,10 @@
 jsize JNICALL getArrayLength(JNIEnv*, jarray a) {
     noPending("GetArrayLength");
     Obj& o = objOf(a, "GetArrayLength");
-    // Int arrays keep their values in ints and object arrays (class names starting with [L) in
-    // elems; anything else aborts.
+    // Int arrays keep their values in ints, long arrays in longs and object arrays (class names
+    // starting with [L) in elems; anything else aborts.
     if (o.cls == "[I") return static_cast<jsize>(o.ints.size());
+    if (o.cls == "[J") return static_cast<jsize>(o.longs.size());
     if (o.cls.rfind("[L", 0) == 0) return static_cast<jsize>(o.elems.size());
     finding("GetArrayLength on an object that is not an array");
 }
@@ -323,10 +342,7 @@
 void JNICALL getIntArrayRegion(JNIEnv*, jintArray a, jsize start, jsize len, jint* buf) {
     noPending("GetIntArrayRegion");
     Obj& o = intArray(a, "GetIntArrayRegion");
-    // The sum is taken in size_t so a large start plus len cannot overflow. For example, start 3
-    // and len 2 on four ints give 5 > 4 and abort.
-    if (start < 0 || len < 0 || static_cast<size_t>(start) + static_cast<size_t>(len) > o.ints.size())
-        finding("GetIntArrayRegion out of the array's bounds");
+    checkRegion(start, len, o.ints.size(), "GetIntArrayRegion");
     if (len > 0) std::memcpy(buf, o.ints.data() + start, static_cast<size_t>(len) * sizeof(jint));
 }
 
@@ -341,9 +357,31 @@
 void JNICALL setIntArrayRegion(JNIEnv*, jintArray a, jsize start, jsize len, const jint* buf) {
     noPending("SetIntArrayRegion");
     Obj& o = intArray(a, "SetIntArrayRegion");
-    if (start < 0 || len < 0 || static_cast<size_t>(start) + static_cast<size_t>(len) > o.ints.size())
-        finding("SetIntArrayRegion out of the array's bounds");
+    checkRegion(start, len, o.ints.size(), "SetIntArrayRegion");
     if (len > 0) std::memcpy(o.ints.data() + start, buf, static_cast<size_t>(len) * sizeof(jint));
+}
+
+// Long arrays carry the store's statistics. A native makes and fills one, and a harness reads the
+// returned array through env() with GetArrayLength and GetLongArrayRegion.
+jlongArray JNICALL newLongArray(JNIEnv*, jsize n) {
+    noPending("NewLongArray");
+    if (n < 0) finding("NewLongArray of a negative length");
+    auto o = std::make_shared<Obj>(Obj{"[J", {}, {}, {}, {}});
+    // Zero-filled, like a new int array.
+    o->longs.assign(static_cast<size_t>(n), 0);
+    return static_cast<jlongArray>(makeRef(RefKind::local, std::move(o)));
+}
+void JNICALL getLongArrayRegion(JNIEnv*, jlongArray a, jsize start, jsize len, jlong* buf) {
+    noPending("GetLongArrayRegion");
+    Obj& o = longArray(a, "GetLongArrayRegion");
+    checkRegion(start, len, o.longs.size(), "GetLongArrayRegion");
+    if (len > 0) std::memcpy(buf, o.longs.data() + start, static_cast<size_t>(len) * sizeof(jlong));
+}
+void JNICALL setLongArrayRegion(JNIEnv*, jlongArray a, jsize start, jsize len, const jlong* buf) {
+    noPending("SetLongArrayRegion");
+    Obj& o = longArray(a, "SetLongArrayRegion");
+    checkRegion(start, len, o.longs.size(), "SetLongArrayRegion");
+    if (len > 0) std::memcpy(o.longs.data() + start, buf, static_cast<size_t>(len) * sizeof(jlong));
 }
 
 jobjectArray JNICALL newObjectArray(JNIEnv*, jsize n, jclass c, jobject init) {
@@ -521,6 +559,9 @@
     t.GetIntArrayRegion = getIntArrayRegion;
     t.NewIntArray = newIntArray;
     t.SetIntArrayRegion = setIntArrayRegion;
+    t.NewLongArray = newLongArray;
+    t.GetLongArrayRegion = getLongArrayRegion;
+    t.SetLongArrayRegion = setLongArrayRegion;
     t.NewObjectArray = newObjectArray;
     t.SetObjectArrayElement = setObjectArrayElement;
     t.NewStringUTF = newStringUTF;
